FetchArDatabase fills in one shared result by hand at each of its exits. The URL prefix of the error text is spelled out six times, the Found result is assembled twice, and the plain failures rely on a status that nobody sets at that point. This makes it easy for a new or altered exit to forget the URL or leave a field wrong. Please remove the repetition, so that the form of an error and the form of a hit are each decided in one place. Statuses, error texts, responses and the fromCache value must stay exactly as they are.

FetchArDatabase declares one ArLookup called result as its first statement, and every exit then changes that object and returns it. Six of these exits build their error text as url + ": " plus a reason: the rejected URL, the missing client, the cancel, the transport failure, the unexpected status and the body that does not parse. Two more exits, the cache hit and the successful download, each set status to Found and move the parsed responses in. The only exit that stands alone is the 404, which sets a status and no text.

The repetition matters because the exits do not all say the same amount. Five of the six error exits never assign status. They are correct only because ArLookup starts out as Failed and nothing has touched result by then. The cancel exit does assign it, to Stopped. The two Found exits differ in a similar way: the cached one writes fromCache = true, while the download relies on the default false. Somebody reading one exit has to check the whole function above it to know what is returned.

I want two small functions in the anonymous namespace, because there are two repeated forms. FoundLookup takes the responses and the fromCache value and returns a Found result. ErrorLookup takes a status, the URL and a reason, and it alone joins the URL and the reason with ": ". Each builds its own ArLookup, so no exit depends on what earlier lines did to a shared object. The shared declaration at the top can then go, and the 404 exit declares its own local result, since it is the only place that still needs one.

A lambda that captures result and url would be shorter, but it would keep the shared mutable object that makes the exits hard to check. It could also only be defined once url exists, so the cache hit would need something separate anyway. A single function with parameters for status, responses, fromCache and error would make each call pass values that mean nothing there. I also prefer to pass ArLookup::Failed explicitly rather than give the status a default, because the implicit Failed is part of what I am removing.

Take a server that answers with status 503. Today result.error becomes the URL followed by ": status 503", and status is Failed only because it was never changed. With ErrorLookup the text is the same, since the reason passed is "status " + std::to_string(503), and Failed is now stated in the call. For a cancelled transfer, the present lines set Stopped and the URL followed by ": stopped". The new call passes ArLookup::Stopped and "stopped", which yields the same two values. In both cases responses stays empty and fromCache stays false.

The transport failure needs a little care, because its reason is either the fixed text "answer too large" or the error string filled in by Get. The conditional still produces a std::string, as the literal converts to the type of error, so the explicit std::string around it is not needed. The responses are still moved: FoundLookup takes its vector by value, both callers pass std::move(*parsed), and the function moves that parameter into the result. On the download path Store still runs before the result is built, so the order of caching and returning does not change.

Callers need no adjustment. The signature and ArLookup stay as they are, and the rip code, which passes a null transport and its own stop flag, gets the same statuses as before. Both new functions are local to this source file, so no header has to declare them.

A test should pin the values that callers can observe at each kind of exit. With a fake transport, that means the exact error text and status for a cancel, a too large answer, a failed transfer, a status such as 503 and a body that does not parse. A 404 should give NotInDatabase with an empty error. A good download should report fromCache as false, and a second lookup of the same disc should report it as true with the same responses, provided the cache folder is writable.

@@ -26,6 +26,23 @@
 // alike.
 std::optional<std::vector<cd::ArResponse>> Parse(const std::string& bytes) {
     return cd::ParseArDatabase({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A lookup that ends with responses, from the cache or from the server.
+ArLookup FoundLookup(std::vector<cd::ArResponse> responses, bool fromCache) {
+    ArLookup result;
+    result.status = ArLookup::Found;
+    result.responses = std::move(responses);
+    result.fromCache = fromCache;
+    return result;
+}
+
+// A lookup that ends with an error text, which always starts with the URL.
+ArLookup ErrorLookup(ArLookup::Status status, const std::string& url, const std::string& reason) {
+    ArLookup result;
+    result.status = status;
+    result.error = url + ": " + reason;
+    return result;
 }
 
 // Written under a temporary name and renamed, so a reader never sees half a file.
@@ -60,7 +77,6 @@
 ArLookup FetchArDatabase(const std::string& baseUrl, const cd::ArDiscIds& ids,
                          std::shared_ptr<HttpTransport> transport,
                          const std::atomic<bool>* cancel) {
-    ArLookup result;
     const fs::path cached = ArCacheFolder() / cd::ArFileName(ids);
     {
         std::ifstream in(cached, std::ios::binary);
@@ -69,10 +85,7 @@
             // A cached file that does not parse falls through to the network, and a good download
             // then replaces it.
             if (auto parsed = Parse(bytes)) {
-                result.status = ArLookup::Found;
-                result.responses = std::move(*parsed);
-                result.fromCache = true;
-                return result;
+                return FoundLookup(std::move(*parsed), /*fromCache=*/true);
             }
         }
     }
@@ -83,12 +96,10 @@
     UrlParts parts;
     // Only the http scheme is accepted.
     if (!SplitUrl(url, parts) || parts.scheme != "http") {
-        result.error = url + ": not an http:// URL";
-        return result;
+        return ErrorLookup(ArLookup::Failed, url, "not an http:// URL");
     }
     if (!transport) {
-        result.error = url + ": no HTTP client";
-        return result;
+        return ErrorLookup(ArLookup::Failed, url, "no HTTP client");
     }
     HttpRequest request;
     request.url = url;
@@ -101,33 +112,27 @@
     const HttpOutcome outcome =
         transport->Get(request, cancel ? *cancel : never, kMaxDatabaseBytes, response, error);
     if (outcome == HttpOutcome::Cancelled) {
-        result.status = ArLookup::Stopped;
-        result.error = url + ": stopped";
-        return result;
+        return ErrorLookup(ArLookup::Stopped, url, "stopped");
     }
     if (outcome != HttpOutcome::Ok) {
-        result.error = url + ": " +
-                       (outcome == HttpOutcome::TooLarge ? std::string("answer too large") : error);
-        return result;
+        return ErrorLookup(ArLookup::Failed, url,
+                           outcome == HttpOutcome::TooLarge ? "answer too large" : error);
     }
     if (response.status == 404) {
+        ArLookup result;
         result.status = ArLookup::NotInDatabase;
         return result;
     }
     if (response.status != 200) {
-        result.error = url + ": status " + std::to_string(response.status);
-        return result;
+        return ErrorLookup(ArLookup::Failed, url, "status " + std::to_string(response.status));
     }
     auto parsed = Parse(response.body);
     if (!parsed) {
-        result.error = url + ": not a database file";
-        return result;
+        return ErrorLookup(ArLookup::Failed, url, "not a database file");
     }
     // The file is stored only after it parsed.
     Store(cached, response.body);
-    result.status = ArLookup::Found;
-    result.responses = std::move(*parsed);
-    return result;
+    return FoundLookup(std::move(*parsed), /*fromCache=*/false);
 }
 
 }  // namespace tralux::cddb
